The headless backend's timers do not behave like a real event loop. When several timers are due together, `pump()` runs them in the order they were scheduled, even if a later one has the earlier time. While the Authorize dialog waits, a timer that comes due is not run until another thread posts a task, so a timer cannot close the dialog or change its answer. `run_loop` notices a timer up to 5 ms late. Timers should run in order of their due times, equal times in scheduling order, and should wake both loops, so that shell tests see realistic timing.

The timers live in a `std::map<uint64_t, Timer>` keyed by id. `pump()` walks this map from the beginning and takes the first entry whose `due` is not later than `core::mono_millis()`. Ids are handed out in increasing order, so among due timers the one that was scheduled first wins, whatever its time is. The comment beside the loop states this openly, which means it is known behaviour, but it is not how an event loop orders its timers.

The order matters most under the settable clock, because a test usually moves that clock on in one step. Suppose timer 1 is due at 200, timer 2 is due at 100 and the clock jumps to 250. The present code runs timer 1 and then timer 2. A loop that follows real time would have run timer 2 at 100, long before timer 1. Shell code that depends on that sequence is therefore exercised in an order that a user's session would not normally produce.

The second problem is in the waiting. `run_loop` waits on `tasks_cv` for at most 5 ms with a predicate that looks only at `tasks`, so a timer is found when the limit happens to expire. A timer due in 12 ms is found after three waits of 5 ms, at about 15 ms. That is only imprecise, and the loop does recover.

`authorize_window` uses the same predicate, but its limit is `give_up`, the end of the whole patience. A timer that comes due during that wait does not end it. Take a patience of 1000 ms and a timer due 50 ms after the dialog opens, which sets a flag that makes the answer function return true. If no other thread posts anything, the wait lasts the full 1000 ms, the loop breaks without a decision and the dialog is refused. The timer has not run at all by then.

Both problems come from the same fact: no code in the file knows when the next timer is due. I could sort the due timers inside `pump()` and shorten the dialog's wait to 5 ms slices separately, but then the rule for what counts as work would stand in three places. I prefer to put the posted tasks, the timers and the wait into one class, `WorkQueue`, which both loops use.

In `WorkQueue` the timers are a map keyed by `TimerKey`, which compares `due` first and `id` second. The first entry is then always the next timer to run, and its time is the one a wait has to look at. Equal times fall back to the id, so two timers scheduled for the same moment keep the order they have today. A zero-delay timer that schedules itself again under a frozen clock gets a larger id, so it still goes behind the others due at that moment.

Cancelling needs the opposite lookup, because callers hold only the id. I keep a small map from id to due time beside the timers, and `cancel` uses it to build the key. I considered searching the timers for the id instead, but the second map is only touched in the four functions that change the timers, and it keeps `cancel` a direct lookup. `take_due_timer` removes the timer from both maps before its task runs, so a task that cancels its own id still does nothing.

The wait checks for a posted task, then for a due first timer, and only then for the deadline. That order keeps the present outcome when a task is already queued at the deadline: the work is run instead of being dropped. If there is nothing to do, the thread sleeps until the deadline, the next timer or 5 ms, whichever comes first. The 12 ms timer then takes sleeps of about 5, 5 and 2 ms in `run_loop`, and it is found close to its time.

I keep the 5 ms slice even though the next due time is known. `mono_millis()` may be the settable clock, and moving that clock from another thread signals no condition variable, so its distance to the next timer says nothing about real time. `run_loop` also passes a 5 ms deadline on each turn, which means that it looks at the quit code as often as it does now.

The slices stay inside the wait and do not return to the dialog's loop. If every slice came back to `authorize_window`, the answer function would be asked again every 5 ms, and a test that counts its calls would see a different number. With the slicing hidden, the dialog asks again only after a posted task or a due timer has ended the wait. In the example with the flag, the timer now runs at about 50 ms, the function is asked again and the result is true.

Locking keeps its present shape. `post_to_ui` may be called from any thread, so the task deque stays behind a mutex, and the notification is sent after the lock is released. The timers have no lock because they belong to the UI thread. The wait reads them while it holds the task mutex, but this is safe for another reason: the thread that waits is the UI thread itself. Tasks are still taken under the lock and run outside it, because a task may post another one and the mutex is not recursive.

Frame tasks stay where they are, in `frame_tasks`. `pump()` draws a frame only when neither a task nor a due timer is left, and that rule does not change. They also do not end a wait, just as today, so I see no reason to move them into the new class. `reset()` empties the tasks and timers through one call and leaves the id counter alone, since an id kept from before a reset must not cancel a timer made after it.

A caller can notice two differences. Due timers with different times may run in another order than before, and timers now run during the dialog's wait, where they can close it or change its answer. Signatures, returned ids and the refusal after the patience remain the same. A test that relied on scheduling order across different due times would need a look, though I think that is unlikely, because such a test would contradict the delays it asks for itself.

The tests should pin down the order first: schedule delays of 200 and 100, advance the settable clock by 250, pump once and expect the second timer before the first, then repeat with equal delays and expect scheduling order. A cancelled timer between two others must not run. For the dialog, one test on the real clock should let a short timer make the answer true, and another should let a timer call `close_authorize_window` and expect a refusal well before a long patience ends. A last one should keep the settable clock frozen with a timer pending and check that the dialog is still refused when the patience runs out.

@@ -1,7 +1,9 @@
 // The headless backend: an in-process stand-in for the window system and the web engine.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -14,26 +16,114 @@
 namespace headless {
 namespace {
 
-// `due` is a point on the core::mono_millis() clock, not a delay: 50 ms scheduled at 1000 is
-// stored as 1050.
-struct Timer {
+// The longest a waiting loop sleeps before it looks at the clock again: the settable clock may be
+// moved on by another thread, and that signals nothing.
+constexpr uint64_t kPollMs = 5;
+
+// A timer's place in the queue: by its time, and by its id where two times are equal. `due` is a
+// point on the core::mono_millis() clock, not a delay: 50 ms scheduled at 1000 is stored as 1050.
+struct TimerKey {
   uint64_t due;
-  std::function<void()> task;
+  uint64_t id;
+  auto operator<=>(const TimerKey&) const = default;
 };
 
-// The whole state behind the platform functions. `tasks` is shared between threads and guarded by
-// `tasks_m`, with `tasks_cv` signalling new entries; the other fields have no lock and belong to
-// the UI thread.
+// The posted tasks and the timers: what a loop runs, and what ends its wait. post() may be called
+// from any thread, so the tasks are guarded by `m_`. The timers have no lock and belong to the UI
+// thread, which is also the only one that waits here.
+class WorkQueue {
+ public:
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lk(m_);
+      tasks_.push_back(std::move(task));
+    }
+    cv_.notify_all();
+  }
+
+  uint64_t schedule(uint64_t delay_ms, std::function<void()> task) {
+    const uint64_t id = next_id_++;
+    const uint64_t due = core::mono_millis() + delay_ms;
+    timers_.emplace(TimerKey{due, id}, std::move(task));
+    due_by_id_.emplace(id, due);
+    return id;
+  }
+
+  void cancel(uint64_t id) {
+    const auto it = due_by_id_.find(id);
+    if (it == due_by_id_.end()) return;
+    timers_.erase(TimerKey{it->second, id});
+    due_by_id_.erase(it);
+  }
+
+  // The oldest posted task, or an empty function. The lock covers only the taking: the caller runs
+  // the task without it, because the task may post another one and the mutex is not recursive.
+  std::function<void()> take_task() {
+    std::lock_guard lk(m_);
+    if (tasks_.empty()) return {};
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  // The due timer with the earliest time, or an empty function: at 250, a timer due at 100 goes
+  // before one due at 200, whichever was scheduled first. It is forgotten before it runs, so the
+  // task may schedule or cancel timers; cancelling its own id then does nothing.
+  std::function<void()> take_due_timer() {
+    const auto it = timers_.begin();
+    if (it == timers_.end() || it->first.due > core::mono_millis()) return {};
+    auto task = std::move(it->second);
+    due_by_id_.erase(it->first.id);
+    timers_.erase(it);
+    return task;
+  }
+
+  // Sleeps until a task is posted or a timer is due (true), or until `deadline` (false). Work that
+  // is there already wins over a deadline that has passed.
+  bool wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(m_);
+    for (;;) {
+      if (!tasks_.empty()) return true;
+      uint64_t nap = kPollMs;
+      if (!timers_.empty()) {
+        const uint64_t due = timers_.begin()->first.due;
+        const uint64_t clock = core::mono_millis();
+        if (due <= clock) return true;
+        nap = std::min(nap, due - clock);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      cv_.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(nap)));
+    }
+  }
+
+  // Leaves the id counter alone, so an id kept from before a reset() cannot cancel a timer made
+  // after it.
+  void clear() {
+    {
+      std::lock_guard lk(m_);
+      tasks_.clear();
+    }
+    timers_.clear();
+    due_by_id_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+  std::map<TimerKey, std::function<void()>> timers_;
+  std::map<uint64_t, uint64_t> due_by_id_;  // the time of each entry in `timers_`, for cancel()
+  uint64_t next_id_ = 1;
+};
+
+// The whole state behind the platform functions. `work` takes posted tasks from any thread; the
+// other fields have no lock and belong to the UI thread.
 struct Backend {
   Record rec;
   Callbacks cb;
   SchemeHandler scheme;
-  std::mutex tasks_m;
-  std::deque<std::function<void()>> tasks;
-  std::map<uint64_t, Timer> timers;
-  // reset() leaves this counter alone, so an id kept from before a reset cannot cancel a timer
-  // made after it.
-  uint64_t next_timer = 1;
+  WorkQueue work;
   std::vector<std::function<void()>> frame_tasks;
   std::optional<std::string> window_error;
   std::array<std::optional<std::string>, kViewCount> view_error;
@@ -41,7 +131,6 @@
   // A width of 0 means that no size was chosen yet; create_window then takes the one in its spec.
   double width = 0, height = 0;
   bool loop_running = false;
-  std::condition_variable tasks_cv;
   std::deque<std::function<void(bool)>> outside_answers;
   std::thread::id ui_thread = std::this_thread::get_id();
   std::function<std::optional<bool>(const std::string&)> authorize_answer;
@@ -66,11 +155,7 @@
   b.rec = Record{};
   b.cb = Callbacks{};
   b.scheme = nullptr;
-  {
-    std::lock_guard lk(b.tasks_m);
-    b.tasks.clear();
-  }
-  b.timers.clear();
+  b.work.clear();
   b.frame_tasks.clear();
   b.window_error.reset();
   for (auto& e : b.view_error) e.reset();
@@ -107,30 +192,8 @@
   auto& b = be();
   size_t ran = 0;
   for (;;) {
-    std::function<void()> task;
-    {
-      // The lock covers only the taking. The task runs without it, because it may call post_to_ui,
-      // which locks the same non-recursive mutex.
-      std::lock_guard lk(b.tasks_m);
-      if (!b.tasks.empty()) {
-        task = std::move(b.tasks.front());
-        b.tasks.pop_front();
-      }
-    }
-    if (!task) {
-      uint64_t now = core::mono_millis();
-      // The map is ordered by id, so among due timers the one scheduled first runs first, even if
-      // its time is later: at 250, timer 1 due at 200 goes before timer 2 due at 100.
-      for (auto it = b.timers.begin(); it != b.timers.end(); ++it) {
-        if (it->second.due <= now) {
-          // Moved out and erased before it runs, so the task may schedule or cancel timers;
-          // cancelling its own id then does nothing.
-          task = std::move(it->second.task);
-          b.timers.erase(it);
-          break;
-        }
-      }
-    }
+    auto task = b.work.take_task();
+    if (!task) task = b.work.take_due_timer();
     if (!task && !b.frame_tasks.empty()) {
       // Nothing else is due: a frame is drawn, and what waited for it runs.
       ++b.rec.frames;
@@ -322,23 +385,15 @@
 // May be called from any thread. The notification wakes run_loop or an open Authorize dialog,
 // whichever waits for tasks.
 bool post_to_ui(std::function<void()> task) {
-  auto& b = be();
-  {
-    std::lock_guard lk(b.tasks_m);
-    b.tasks.push_back(std::move(task));
-  }
-  b.tasks_cv.notify_all();
+  be().work.post(std::move(task));
   return true;
 }
 
 uint64_t schedule(uint64_t delay_ms, std::function<void()> task) {
-  auto& b = be();
-  uint64_t id = b.next_timer++;
   // A delay of 0 is due at once, but still runs only from pump(), never inside this call.
-  b.timers[id] = {core::mono_millis() + delay_ms, std::move(task)};
-  return id;
-}
-void cancel(uint64_t id) { be().timers.erase(id); }
+  return be().work.schedule(delay_ms, std::move(task));
+}
+void cancel(uint64_t id) { be().work.cancel(id); }
 void at_next_frame(std::function<void()> task) { be().frame_tasks.push_back(std::move(task)); }
 
 int run_loop() {
@@ -347,10 +402,9 @@
   // quit().
   while (!b.rec.quit_code) {
     if (headless::pump() == 0) {
-      std::unique_lock lk(b.tasks_m);
-      // A posted task ends the wait early, but a timer signals nothing, so the 5 ms limit is what
-      // gets timers noticed: one due in 12 ms is found after about three waits.
-      b.tasks_cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return !b.tasks.empty(); });
+      // A posted task or a timer coming due ends the wait early: with a timer due in 12 ms the
+      // third wait lasts about 2 ms. The limit brings the loop back to the quit code.
+      b.work.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(headless::kPollMs));
     }
   }
   return *b.rec.quit_code;
@@ -530,8 +584,9 @@
     if (decision || b.rec.quit_code || b.rec.authorize_closed) break;
     // The work just done may change the answer, so it is asked again before any waiting.
     if (ran > 0) continue;
-    std::unique_lock lk(b.tasks_m);
-    if (!b.tasks_cv.wait_until(lk, give_up, [&] { return !b.tasks.empty(); })) break;
+    // A timer that comes due ends the wait as a posted task does, so it can close the dialog or
+    // change the answer while nothing else happens.
+    if (!b.work.wait(give_up)) break;
   }
   b.rec.authorize_open = false;
   // Closing outranks a decision: if the answer function closes the dialog and returns true, the
